The tests for outputs split into channels write the same text to every channel file, so they could not notice FL's audio ending up under FR's name. They do not check a successful commit of several channels either, and they try a blocked name at one position only. Please cover a full six-channel commit with distinguishable contents, and a name that appears or is swapped during the run at each of the six positions. Also cover old channel files surviving an abandoned or empty run, and a folder sitting at one channel's name. Mixed-up channels or lost old files would ruin a user's output.

The helper writeAll takes one text and writes it through each descriptor that files.descriptors() returns. That is enough to show that a file has content, but not which content belongs to which name. With kSix, all six files hold identical bytes, so any permutation between descriptors and final names looks correct.

A concrete case shows the gap. Suppose the descriptors for FL and FR were exchanged. With writeAll(files, "new"), Stream1_FL.wav and Stream1_FR.wav would both read "new", and no comparison of contents could fail. If each channel gets its own text, Stream1_FL.wav would read "new FR" where "new FL" is expected, and the test fails with both values in the message.

The second gap is the successful path. The successful commit in the first test uses an empty name list, which means a single file. The restoring test does use kSix, but it blocks the third name with a folder and expects commit() to throw. A split output that is committed and then read back channel by channel is therefore missing, although it is the normal result of a job that writes one file per channel.

I want a helper beside writeAll instead of a changed writeAll. The single-file cases have no channel to name, and their expectations of a plain "new" are right as they stand. The new helper, writeChannels, takes a word and writes that word, a space and the channel's name, so "new" becomes "new FL" for the first file and "new SR" for the last.

The helper depends on the order of the descriptors. The declaration of descriptors() promises one open file per final path, and finalPaths() exposes those paths, so I compare finalPaths() with the six expected paths in the order of kSix. The helper also asserts that there are exactly as many descriptors as names before it indexes them. A wrong count then fails cleanly instead of reading past the end of the vector.

The successful six-channel test should start from a mixed folder. I put old files under FR and SL and leave the other four names free, so one commit has to replace two files and create four. Afterwards each file must hold its own new text. The folder must list exactly the six names, which shows that no old file is left behind under another name.

The listing needs some care, because filesIn returns names sorted while kSix is in channel order. Sorted, FC comes before FL, and LFE comes after FR. I keep the sorted listing as a constant of its own, kSixListed, since two tests compare against it. Sorting a computed list inside each test would hide the expected value.

The restoring test blocks only the third name, so it covers a single point at which a commit can fail. A failure at the first name has nothing earlier to undo, while a failure at the last one may have to undo five placed files. An error in the undoing could depend on that position, so I want a test that goes through all six names, with a fresh folder each time.

There are also two ways for another writer to get in the way. The name may be free at construction and filled later, or it may hold a file that is exchanged for a different one. The contract of commit() refuses both, so the loop runs over wasThere as well, which gives twelve combinations. In each of them I write "theirs" to a file called other and rename it onto the taken name. When an old file exists, both files are present at the same moment, so they cannot share an inode and the swap is a real change of identity.

Take SR as the taken name with wasThere set to false. FL, FR, FC, LFE and SL start with their old texts, and SR appears with "theirs" before the commit. The expected result is a std::runtime_error, "old FL" and its counterparts in the first five files, and "theirs" in Stream1_SR.wav. With wasThere set to true, SR starts as "old SR" but must still end as "theirs", because the exchanged file is the one that the commit has to respect. SCOPED_TRACE names the combination when something fails.

I keep the existing restoring test, because its obstacle is a folder and not a file, and it starts with three old files instead of five or six. The only thing I touch there is how the two loops build the path. The expression "Stream1_" + name + ".wav" would otherwise be repeated in several more places, so it moves into channelPath, which yields the same path. The checks themselves keep their meaning.

An abandoned run deserves one more case in the first test. The present lines show that an empty folder stays empty, but they say nothing about a file that already carries one of the names. I place "old FL" there, write half a run over all six channels, and check the old text both while the object is alive and after it is destroyed. The folder must then list that one file only. The single-file commit that follows uses Stream1.wav itself, so the leftover FL file does not disturb it.

The refusal test covers a folder at the single output path and an empty single file. For channels, I add a folder at Stream3_FC.wav and expect the constructor to throw for Stream3.wav with kSix. I use a separate base name because Stream1.wav is already a folder in that test, and a refusal there would not say which name caused it. An empty six-channel commit for Stream4.wav must also throw and leave "old SR" in place. The final listing then holds Stream1.wav, Stream3_FC.wav and Stream4_SR.wav.

I deliberately leave two behaviours unasserted. One is the message text for a swapped file, since the contract promises a reason but no wording for it. The other is a commit where some channels are written and others are empty, because it still has to be checked whether the refusal applies to each file or to the output as a whole. The opening comment should mention the match between channels and descriptors, and that a refusal leaves old files alone, so that it describes what the tests now establish.

@@ -4,7 +4,8 @@
  * Uncommitted files leave nothing in the folder. A commit replaces a file that was there at
  * construction but throws if the name was taken, or its file swapped, in the meantime. When one of
  * several names cannot be given, every old file is put back. A target that is a folder, or a
- * commit with nothing written, is refused.
+ * commit with nothing written, is refused, and old files stay as they were. With channel names,
+ * each file holds what was written through the descriptor at its name's position in the list.
  */
 #include "files/output_files.h"
 
@@ -26,6 +27,26 @@
 // With these names the output becomes one file per name, such as Stream1_FL.wav for "FL", as the
 // folder listing in the restoring test shows.
 const Words kSix = {"FL", "FR", "FC", "LFE", "SL", "SR"};
+
+// The six files of Stream1.wav as filesIn lists them: sorted, not in channel order.
+const Words kSixListed = {"Stream1_FC.wav",  "Stream1_FL.wav", "Stream1_FR.wav",
+                          "Stream1_LFE.wav", "Stream1_SL.wav", "Stream1_SR.wav"};
+
+// Where a channel's file goes when the output is Stream1.wav in the folder.
+std::string channelPath(const TempFolder& folder, const std::string& name) {
+    return folder.File("Stream1_" + name + ".wav");
+}
+
+// Gives each of the six files a text of its own, such as "new FL", so that a mix-up shows.
+void writeChannels(const OutputFiles& files, const std::string& word) {
+    const std::vector<int> descriptors = files.descriptors();
+    ASSERT_EQ(descriptors.size(), kSix.size());
+    for (std::size_t i = 0; i < kSix.size(); ++i) {
+        const std::string text = word + " " + kSix[i];
+        ASSERT_EQ(::write(descriptors[i], text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+}
 
 // ASSERT_EQ returns only from this helper, so a short write fails the test but the caller goes on.
 void writeAll(const OutputFiles& files, const std::string& text) {
@@ -44,12 +65,44 @@
     }
     // Destroying the object without a commit leaves nothing behind, not even the written bytes.
     EXPECT_TRUE(filesIn(folder.Path().string()).empty());
+
+    // An old file under one of the names keeps its text during an abandoned run and after it.
+    WriteText(channelPath(folder, "FL"), "old FL");
+    {
+        OutputFiles files(folder.File("Stream1.wav"), kSix);
+        writeChannels(files, "half");
+        EXPECT_EQ(ReadText(channelPath(folder, "FL")), "old FL");
+    }
+    EXPECT_EQ(ReadText(channelPath(folder, "FL")), "old FL");
+    EXPECT_EQ(filesIn(folder.Path().string()), Words{"Stream1_FL.wav"});
 
     // An empty name list means one file at the given path itself.
     OutputFiles files(folder.File("Stream1.wav"), {});
     writeAll(files, "new");
     files.commit();
     EXPECT_EQ(ReadText(folder.File("Stream1.wav")), "new");
+}
+
+TEST(OutputFiles, GiveEachChannelWhatWasWrittenForIt) {
+    TempFolder folder;
+    // Two names are replaced and four are new, all in one commit.
+    for (const std::string name : {"FR", "SL"}) {
+        WriteText(channelPath(folder, name), "old " + name);
+    }
+    Words expectedPaths;
+    for (const std::string& name : kSix) {
+        expectedPaths.push_back(channelPath(folder, name));
+    }
+    {
+        OutputFiles files(folder.File("Stream1.wav"), kSix);
+        EXPECT_EQ(files.finalPaths(), expectedPaths);
+        writeChannels(files, "new");
+        files.commit();
+    }
+    for (const std::string& name : kSix) {
+        EXPECT_EQ(ReadText(channelPath(folder, name)), "new " + name);
+    }
+    EXPECT_EQ(filesIn(folder.Path().string()), kSixListed);
 }
 
 TEST(OutputFiles, ReplaceWhatWasThereAtTheStartButNotWhatAppearedSince) {
@@ -97,19 +150,44 @@
 TEST(OutputFiles, PutEveryOldFileBackWhenOneNameCannotBeGiven) {
     TempFolder folder;
     for (const std::string name : {"FL", "FR", "SR"}) {
-        WriteText(folder.File("Stream1_" + name + ".wav"), "old " + name);
+        WriteText(channelPath(folder, name), "old " + name);
     }
     OutputFiles files(folder.File("Stream1.wav"), kSix);
     writeAll(files, "new");
     fs::create_directory(folder.File("Stream1_FC.wav")); // the third name is taken meanwhile
     EXPECT_THROW(files.commit(), std::runtime_error);
     for (const std::string name : {"FL", "FR", "SR"}) {
-        EXPECT_EQ(ReadText(folder.File("Stream1_" + name + ".wav")), "old " + name);
+        EXPECT_EQ(ReadText(channelPath(folder, name)), "old " + name);
     }
     // Neither new files for LFE, SL and SR nor any temporary ones are left; only the blocking
     // folder and the three restored files remain.
     EXPECT_EQ(filesIn(folder.Path().string()),
               (Words{"Stream1_FC.wav", "Stream1_FL.wav", "Stream1_FR.wav", "Stream1_SR.wav"}));
+}
+
+TEST(OutputFiles, PutEveryOldFileBackWhicheverNameIsTaken) {
+    // The taken name is either free at construction or holds a file that is swapped later.
+    for (const bool wasThere : {false, true}) {
+        for (const std::string& taken : kSix) {
+            SCOPED_TRACE(taken + (wasThere ? " swapped" : " appeared"));
+            TempFolder folder;
+            for (const std::string& name : kSix) {
+                if (wasThere || name != taken) {
+                    WriteText(channelPath(folder, name), "old " + name);
+                }
+            }
+            OutputFiles files(folder.File("Stream1.wav"), kSix);
+            writeChannels(files, "new");
+            WriteText(folder.File("other"), "theirs");
+            fs::rename(folder.File("other"), channelPath(folder, taken));
+            EXPECT_THROW(files.commit(), std::runtime_error);
+            for (const std::string& name : kSix) {
+                EXPECT_EQ(ReadText(channelPath(folder, name)),
+                          name == taken ? "theirs" : "old " + name);
+            }
+            EXPECT_EQ(filesIn(folder.Path().string()), kSixListed);
+        }
+    }
 }
 
 TEST(OutputFiles, RefuseAFolderOrAnEmptyOutput) {
@@ -119,8 +197,17 @@
     EXPECT_THROW(OutputFiles(folder.File("Stream1.wav"), {}), std::runtime_error);
     OutputFiles empty(folder.File("Stream2.wav"), {});
     EXPECT_THROW(empty.commit(), std::runtime_error);
-    // The refused outputs leave nothing named in the folder.
-    EXPECT_EQ(filesIn(folder.Path().string()), Words{"Stream1.wav"});
+    // With channel names, a folder at one of the six is enough to refuse the output.
+    fs::create_directory(folder.File("Stream3_FC.wav"));
+    EXPECT_THROW(OutputFiles(folder.File("Stream3.wav"), kSix), std::runtime_error);
+    // Six files with nothing written are refused too, and the old file keeps its text.
+    WriteText(folder.File("Stream4_SR.wav"), "old SR");
+    OutputFiles emptySix(folder.File("Stream4.wav"), kSix);
+    EXPECT_THROW(emptySix.commit(), std::runtime_error);
+    EXPECT_EQ(ReadText(folder.File("Stream4_SR.wav")), "old SR");
+    // The refused outputs add nothing named to what the test itself put in the folder.
+    EXPECT_EQ(filesIn(folder.Path().string()),
+              (Words{"Stream1.wav", "Stream3_FC.wav", "Stream4_SR.wav"}));
 }
 
 } // namespace
